The detail page tests mostly check one answer at a time. They do not cover how an open page follows its mailing. No test looks at the page while its first answer is out, refreshes it into a newer detail, or checks that a refresh works again after a failed one. The successful cancel is checked for a new load, but not for what the page then shows. Dismissing the cancel question is untested, and failed and cancelled mailings are missing from the table of what may be cancelled. Please cover these cases, since stale numbers or an unconfirmed cancel would mislead a shop.

The page is a view of something that changes on the service while the user looks at it, so the moments between two answers matter as much as any single answer. The present lines get close to this in two places. The retry test ends with a refresh that fails, and the cancel test ends by comparing the number of GET requests with `loads`. Both stop just before the question a user would ask next, which is what the page shows now.

Take the cancel first. For status 200 the last check requires more mailing requests than before, and for 422 it requires no more. A page that sent the second request and then ignored its answer would satisfy that line. With a mailing that goes from "processing" to "cancelled", such a page would still offer its cancel button. I want a test that gives the service a new answer between the confirmation and the reload, and then looks at the pill and the button.

The refresh has the same gap. In the retry test the last refresh gets a 422, and the checks are that the body stays visible and that the error view does not appear. That is the right behaviour for a failure, but it would also hold for a page whose refresh never changes anything. It needs a counterpart in which the refresh succeeds with different content, so that keeping the old detail and taking the new one are both pinned down.

For that counterpart I use five jobs and change most of what the page derives from them. The first answer has three "sent" jobs, one "delivered" and one "failed", with counters 1 completed and 1 failed of 5. The chips are then 3, 1, 1 and 5, and the line shows (1 + 1) / 5 = 0.4. The second answer has one "sent", two "delivered" and two "failed", with counters 2 and 2. The chips become 1, 2, 2 and 5, and the line shows 0.8. A line or any chip but the total left over from the first answer therefore fails a comparison.

I keep the job list and the counters in agreement there. A disagreement would test where each chip takes its number from, which is a separate question from whether a refresh replaces it. I also keep each count above zero, so the test does not rest on how a zero is presented. The second job turns from "sent" to "failed" with an error text, so its row must gain an error box, which shows that the rows are replaced as well as the summary.

The second answer also carries an error text and the status "failed". The banner must therefore be absent first and then say "Gateway yiqildi", and the cancel button must disappear. I do not check the opposite direction, from a banner to none, because the story here is a running mailing that breaks down. The refresh is a real click on `refreshButton()`, since that is how the user gets there.

The retry test itself gets one more step. After the failed refresh the line must still show 1.0, from the answer with 1 of 1, which is stronger than a visible body alone. Then the service answers with 1 of 2 and another refresh must bring the line to 0.5. Under the present lines a page that stayed stuck after a failed refresh would go unnoticed. The comment above that test speaks of three loads, so it has to say four.

The first load deserves its own test, because an immediate answer hides the waiting state. I hold the answer back for 5000 ms on the service's clock. Until then `detailBody()` must be null, which is what the page's header promises before a detail has arrived, and the error view must not be visible. After the service's clock moves by 6000 ms the body must appear without a click, and the request count must still be 1.

Only the service's clock moves in that test. Moving the app's clock as well would bring the client's own time-out into play, and I would have to know its length to be sure of the result. With the app's clock standing still, the delayed answer is simply late. The same holds for the held cancel, with a further benefit: the toast is hidden by a timer on the app's clock, so it is still there when I compare it.

The cancel test confirms the question with the POST held back, checks that the button is busy and that no toast is up yet, and only then changes the mailing's answer to "cancelled". The order matters, because a successful cancel loads the mailing again as soon as its answer arrives. I settle twice afterwards, once for the cancel's answer and once for the load that follows it. The second call costs little and removes any doubt about whether the new detail has been drawn.

For the pill I compare with `batchStatusLabel` and not with a literal text. That function is declared as the wording for a mailing's status in all channels, so the page's pill probably takes its label from it. The comparison then says that the pill names the new status, without fixing a translation that belongs elsewhere. The toast stays a literal, since "Рассылка отменена" is the text a user reads after a successful cancel.

A dismissed question is the other way out of the dialog. `OverlayDialog::dismiss()` closes it with an invalid result, which is also what Esc and a click outside produce on a dismissible dialog. I call it on `rig.host->topDialog()`, so the test does not depend on the caption of the declining button. Afterwards there must be no POST, no further load and no toast, and the button must be enabled and not busy. The POST route still has a successful reply, so a cancel sent by mistake would show up in the count.

That test also asks a second time and confirms. A page that marked itself as cancelling when the question opened, and forgot to clear the mark on dismissal, would ignore the second ask, because `cancelMailing()` does nothing while a cancel runs. The request count going from 0 to 1 covers this more directly than the flag alone. In the table of what may be cancelled, "failed" and "cancelled" join "completed" and "scheduled" as states that are neither waiting nor running.

The new tests set the mailing's answer several times, twice in the middle of a test, so a small helper next to `detailJson` keeps those lines readable. It takes an optional delay, because the first-load test needs one and the others do not. I leave the set-up of the existing tests as it is, since rewriting it would add noise without checking anything more. I include the overlay host's header directly, because the dismissal now uses `OverlayDialog` by name. The opening comment also gains a sentence on changing a reply while the page is open.

@@ -4,7 +4,8 @@
  * replies or requests carry over between them. The usual order is to set the replies, select shop
  * 3 and then show the page for mailing 12, because the load starts as soon as a shop is known.
  * Clicks and dialog answers follow, and the requests, moves and toasts the rig recorded are
- * compared at the end.
+ * compared at the end. A test that follows a mailing over time puts the next reply in place while
+ * the page is open and then refreshes the page or lets a cancel finish.
  */
 #include "features/sms_mailings/presentation/sms_mailing_detail_page.h"
 
@@ -17,6 +18,7 @@
 #include "router/route.h"
 #include "shared/widgets/app_button.h"
 #include "shared/widgets/error_view.h"
+#include "shared/widgets/overlay_host.h"
 #include "testkit/test_registry.h"
 #include "theme/app_colors.h"
 
@@ -39,6 +41,13 @@
     Json m = mailingJson(12, status, total, completed, failed);
     m["error_message"] = error;
     return Json{{"sms_mailing", m}, {"sms_jobs", jobs}};
+}
+// Sets what the service says about the mailing from now on. A page already open learns of it at its
+// next load. A delay holds the answer back on the service's clock.
+void replyDetail(PageRig& rig, const Json& detail, qint64 delayMs = 0) {
+    Reply reply = Reply::json(200, detail);
+    reply.delayMs = delayMs;
+    rig.service.reply("GET", smsmailingstest::mailingRoute, reply);
 }
 // Does the router's work by hand: finds the detail route by its pattern, fills in the match and
 // builds the page. The result has no owner yet, so the caller must take it. Null means the route
@@ -112,6 +121,8 @@
         QTest::newRow("processing") << u"processing"_s << true;
         QTest::newRow("scheduled") << u"scheduled"_s << false;
         QTest::newRow("completed") << u"completed"_s << false;
+        QTest::newRow("failed") << u"failed"_s << false;
+        QTest::newRow("cancelled") << u"cancelled"_s << false;
     }
     void whatMayBeCancelled() {
         QFETCH(QString, status);
@@ -199,8 +210,27 @@
         QCOMPARE(page->emptyJobs()->text(), u"Данных пока нет"_s);
     }
 
-    // Follows one page through three loads: a first failure shows the error, a retry brings the
-    // detail, and a later failure must not take that detail away.
+    // While the first answer is out there is neither a detail nor an error to show. The detail comes
+    // with the answer and needs no click.
+    void theFirstLoadTakesItsTime() {
+        PageRig rig;
+        replyDetail(rig, detailJson("completed", 2, 1, 1, Json::array()), 5000);
+        rig.selectShop(3);
+        auto* page = rig.show(new SmsMailingDetailPage(rig.container(), 12));
+        QCOMPARE(rig.requests("GET", smsmailingstest::mailingRoute), 1);
+        QVERIFY(!page->detailBody());
+        QVERIFY(!page->errorView()->isVisible());
+        // Only the service's clock moves, so the answer is late but no time-out of the app can fire.
+        rig.serviceClock.advance(6000);
+        rig.settle();
+        QVERIFY(page->detailBody() && page->detailBody()->isVisible());
+        QVERIFY(page->progressLine());
+        QCOMPARE(page->progressLine()->shown(), 1.0);
+        QCOMPARE(rig.requests("GET", smsmailingstest::mailingRoute), 1);
+    }
+
+    // Follows one page through four loads: a first failure shows the error, a retry brings the
+    // detail, a later failure must not take that detail away, and the next success replaces it.
     void aFailedLoadOffersARetry() {
         PageRig rig;
         rig.service.reply("GET", smsmailingstest::mailingRoute, Reply::json(422, Json{{"message", "Topilmadi"}}));
@@ -221,6 +251,52 @@
         rig.settle();
         QVERIFY(page->detailBody()->isVisible());
         QVERIFY(!page->errorView()->isVisible());
+        QVERIFY(page->progressLine());
+        QCOMPARE(page->progressLine()->shown(), 1.0);
+        // The failure does not stick: the next refresh takes the new numbers, 1 of 2.
+        replyDetail(rig, detailJson("processing", 2, 1, 0, Json::array()));
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(page->progressLine());
+        QCOMPARE(page->progressLine()->shown(), 0.5);
+    }
+
+    // Refreshes a running mailing whose gateway broke down meanwhile. What the page took from the
+    // first answer must give way to the second: chips, progress, banner, rows and the cancel button.
+    void aRefreshReplacesTheDetail() {
+        PageRig rig;
+        const Json before = {jobJson("sent", "Mijoz 1", "+998901", nullptr),
+                             jobJson("sent", "Mijoz 2", "+998902", nullptr),
+                             jobJson("sent", "Mijoz 3", "+998903", nullptr),
+                             jobJson("delivered", "Mijoz 4", "+998904", nullptr),
+                             jobJson("failed", "Mijoz 5", "+998905", nullptr, "raqam faol emas")};
+        replyDetail(rig, detailJson("processing", 5, 1, 1, before));
+        rig.selectShop(3);
+        auto* page = rig.show(new SmsMailingDetailPage(rig.container(), 12));
+        QCOMPARE(chipValues(*page),
+                 (QStringList{u"Отправлено=3"_s, u"Доставлено=1"_s, u"Неуспешно=1"_s, u"Всего SMS=5"_s}));
+        QCOMPARE(page->progressLine()->shown(), 0.4);
+        QVERIFY(!page->banner());
+        QCOMPARE(page->jobRows().size(), 5);
+        QVERIFY(!page->jobRows().at(1)->errorBox());
+        QVERIFY(!page->cancelButton()->isHidden());
+
+        const Json after = {jobJson("delivered", "Mijoz 1", "+998901", nullptr),
+                            jobJson("failed", "Mijoz 2", "+998902", nullptr, "raqam faol emas"),
+                            jobJson("sent", "Mijoz 3", "+998903", nullptr),
+                            jobJson("delivered", "Mijoz 4", "+998904", nullptr),
+                            jobJson("failed", "Mijoz 5", "+998905", nullptr, "raqam faol emas")};
+        replyDetail(rig, detailJson("failed", 5, 2, 2, after, "Gateway yiqildi"));
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(chipValues(*page),
+                 (QStringList{u"Отправлено=1"_s, u"Доставлено=2"_s, u"Неуспешно=2"_s, u"Всего SMS=5"_s}));
+        QCOMPARE(page->progressLine()->shown(), 0.8);
+        QVERIFY(page->banner());
+        QCOMPARE(page->banner()->text(), u"Gateway yiqildi"_s);
+        QCOMPARE(page->jobRows().size(), 5);
+        QVERIFY(page->jobRows().at(1)->errorBox());
+        QVERIFY(page->cancelButton()->isHidden());
     }
 
     // The user has no shops, so none can be selected. The request path needs a shop id, hence the
@@ -280,6 +356,60 @@
         QCOMPARE(rig.requests("GET", smsmailingstest::mailingRoute) > loads, status == 200);
     }
 
+    // After a successful cancel the page shows what the service now says: the new status, and no
+    // button for a second cancel.
+    void aCancelShowsTheNewStatus() {
+        PageRig rig;
+        replyDetail(rig, detailJson("processing", 3, 1, 0, Json::array()));
+        Reply slow = Reply::json(200, Json{{"message", "OK"}});
+        slow.delayMs = 5000;
+        rig.service.reply("POST", smsmailingstest::cancelRoute, slow);
+        rig.selectShop(3);
+        auto* page = rig.show(new SmsMailingDetailPage(rig.container(), 12));
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.press(u"Да, отменить"_s));
+        QVERIFY(page->cancelButton()->isBusy());
+        QVERIFY(rig.toasts().isEmpty());
+        // In place before the cancel is answered, since that answer starts the next load.
+        replyDetail(rig, detailJson("cancelled", 3, 1, 0, Json::array()));
+        rig.serviceClock.advance(6000);
+        // Once for the cancel's answer, once for the load that follows it.
+        rig.settle();
+        rig.settle();
+        QVERIFY(!page->isCancelling());
+        QVERIFY(page->cancelButton()->isHidden());
+        QVERIFY(page->statusPill());
+        QCOMPARE(page->statusPill()->label(), batchStatusLabel(u"cancelled"_s));
+        QCOMPARE(rig.toasts(), QStringList{u"Рассылка отменена"_s});
+    }
+
+    // A question closed without an answer cancels nothing, and the user may ask again.
+    void aDismissedQuestionCancelsNothing() {
+        PageRig rig;
+        replyDetail(rig, detailJson("pending", 3, 0, 0, Json::array()));
+        rig.service.reply("POST", smsmailingstest::cancelRoute, Reply::json(200, Json{{"message", "OK"}}));
+        rig.selectShop(3);
+        auto* page = rig.show(new SmsMailingDetailPage(rig.container(), 12));
+        const int loads = rig.requests("GET", smsmailingstest::mailingRoute);
+        QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+        rig.settle();
+        OverlayDialog* question = rig.host->topDialog();
+        QVERIFY(question);
+        question->dismiss();
+        rig.settle();
+        QCOMPARE(rig.requests("POST", smsmailingstest::cancelRoute), 0);
+        QCOMPARE(rig.requests("GET", smsmailingstest::mailingRoute), loads);
+        QVERIFY(rig.toasts().isEmpty());
+        QVERIFY(!page->isCancelling());
+        QVERIFY(!page->cancelButton()->isBusy());
+        QVERIFY(page->cancelButton()->isEnabled());
+        page->cancelMailing();
+        rig.settle();
+        QVERIFY(rig.press(u"Да, отменить"_s));
+        QCOMPARE(rig.requests("POST", smsmailingstest::cancelRoute), 1);
+    }
+
     // The button is busy while the answer is out; a page closed meanwhile ends silently.
     void aPageLeftWhileCancellingStaysQuiet() {
         PageRig rig;
